The autostart test never follows the entry's command back to the program when the name contains a percent sign. GIO does not start such an entry, so the row settles for comparing the Exec text and validating the file. The test for a replaced entry also compares the file only with the text the item itself produces. For every program name in the registration test, and for the replaced entry, the written command should be shown to mean the program's path and nothing more. A name where a percent sign precedes a field code letter should be covered too.

The registration test promises in its name that the entry starts the program, but it keeps that promise only for rows where `gioStartsIt` is true. The comment on that column gives the reason: GIO's loader looks for the program before it undoes `%%`, so it does not start a program whose name contains a percent sign. For the percent row, what remains is a comparison of the Exec line with a hand-written expectation and a run of `desktop-file-validate`.

Those two checks are useful, but neither shows which path the command means. The Exec comparison is only as good as the expected string, and that string has to account for the quoting, the string format of the entry and the doubled percent sign at once. If I misread one of those layers while writing a row, the row would record the same misreading. The validator judges whether the entry is well formed, and it knows nothing about which program was intended.

The test for a replaced entry has a related weakness. It compares the file with `item.entryText()`, which comes from the same object that wrote the file. That proves the entry was written whole, but it does not show independently that the command in it now belongs to this program. The check for `Hidden` covers one line that must not survive, and the Exec value deserves a check against a plain path.

What I want is a reading of the entry that goes in the opposite direction from the writing. `commandOfEntry` loads the file with `GKeyFile`, and `g_key_file_get_string` undoes the string format's escaping. `g_shell_parse_argv` then undoes the quoting and splits the value into arguments. Last, `expandFieldCodes` deals with percent signs in each argument. GLib arrives with the GIO header that the file already uses, so no further library is needed.

Doing the percent step after the splitting is what makes the difference from GIO's loader, which checks for the program first. I could instead compare the Exec line with the static `XdgAutostartLoginItem::execValue`, but the item probably uses that function to build its entry, so the comparison would be circular. Setting `gioStartsIt` to true for the percent row is no option either, because the limitation lies in GIO and the entry itself is right.

The percent step must not be a plain replacement of `%%` by `%`. Such a replacement leaves a lone percent sign untouched, so a name that was never escaped would read back as if it were correct. `expandFieldCodes` therefore walks through the characters: a doubled percent sign gives one, and a percent sign before any other character disappears together with that character. Some field codes would really expand to something, such as the entry's name, but dropping them is enough here, because the path then no longer matches.

Take the existing name `100% sure` in a folder `/tmp/x`. The file holds `Exec="/tmp/x/100%% sure"`. Under the present lines the test compares that text, validates the entry and skips the launch. With the new check, the key file and the shell parser give the single argument `/tmp/x/100%% sure`, and the percent step turns it into `/tmp/x/100% sure`, which is the program's path. Had the sign stayed single, the space after it would be swallowed as well, the result would be `/tmp/x/100sure`, and the comparison would fail.

A sharper input is `dorvan%fquist`, because `%f` is a genuine field code. Written correctly it is `dorvan%%fquist` in the Exec value and reads back as `dorvan%fquist`. Written without doubling, it would read back as `dorvanquist`, which looks like a perfectly reasonable program name. That makes it worth a row of its own, with `gioStartsIt` false for the same reason as in the row before it.

The comparison uses the whole list of arguments, so it also notices a path split at a space or an extra argument after the program. It runs before the `if (gioStartsIt)` branch and therefore applies to every row, while the real launch through GIO stays as it is. In the replaced-entry test, the same reading is compared with the literal program path, so that expectation no longer depends on `entryText()` alone.

Failures of the reading itself need a visible result. If the file does not load, the Exec key is missing or the quoting is broken, the list holds a text with GLib's message, which cannot equal an absolute path and shows up in the `QCOMPARE` output. The key file, the string, the argument vector and any error are released at one point after both outcomes. I expect these checks to pass with the program as it stands, since the Exec text they decode is already pinned for the percent sign.

@@ -58,6 +58,50 @@
         problems.append(QStringLiteral("exit code %1").arg(validate.exitCode()));
     }
     return problems.join(u'\n');
+}
+
+// Undoes the percent signs of one Exec argument: "%%" stands for a single one, and one before any
+// other character is a field code. A field code is dropped with its letter, so a percent sign that
+// was not doubled leaves a path that no longer matches.
+QString expandFieldCodes(const QString& argument)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%') {
+            expanded.append(argument.at(i));
+        } else if (++i < argument.size() && argument.at(i) == u'%') {
+            expanded.append(u'%');
+        }
+    }
+    return expanded;
+}
+
+// The program and its arguments as the entry's Exec value means them, read back in the reverse
+// order of the writing: first the string format, then the quoting, then the percent signs. An
+// entry that cannot be read gives a text with the reason, which matches no path.
+QStringList commandOfEntry(const QString& entryPath)
+{
+    QStringList command;
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    gchar** arguments = nullptr;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+    }
+    if (exec && g_shell_parse_argv(exec, nullptr, &arguments, &error)) {
+        for (gchar** argument = arguments; *argument; ++argument) {
+            command.append(expandFieldCodes(QString::fromUtf8(*argument)));
+        }
+    } else {
+        command.append(QStringLiteral("no command: ") + QString::fromUtf8(error ? error->message : "unknown"));
+    }
+    // Each of these accepts null, so one release serves success and failure alike.
+    g_clear_error(&error);
+    g_strfreev(arguments);
+    g_free(exec);
+    g_key_file_free(entry);
+    return command;
 }
 
 // Starts the entry as the desktop's session does at login.
@@ -108,7 +152,8 @@
     QTest::addColumn<QString>("programName");
     // The Exec value, %1 standing for the folder the program is in.
     QTest::addColumn<QString>("exec");
-    // Whether GIO starts it: its loader looks for the program before it undoes "%%".
+    // Whether GIO starts it: its loader looks for the program before it undoes "%%". The command is
+    // read back from the entry in either case.
     QTest::addColumn<bool>("gioStartsIt");
     QTest::addRow("plain") << "dorvanquist"
                            << R"("%1/dorvanquist")" << true;
@@ -127,6 +172,10 @@
     // A single percent sign would start a field code in Exec, so it is doubled.
     QTest::addRow("percent") << "100% sure"
                              << R"("%1/100%% sure")" << false;
+    // Left single, this percent sign would make %f, the field code for a file to open, and the
+    // path would lose both characters.
+    QTest::addRow("percent before a field code letter") << "dorvan%fquist"
+                                                        << R"("%1/dorvan%%fquist")" << false;
 }
 
 void TestXdgAutostart::registerWritesAnEntryThatStartsTheProgram()
@@ -152,6 +201,8 @@
     // doubled percent sign alone, because no digit follows it.
     QVERIFY2(text.split(u'\n').contains(QStringLiteral("Exec=") + exec.arg(folder.path())), qPrintable(text));
     QCOMPARE(validationProblems(item.entryPath()), QString());
+    // The whole list is compared, so a path split at a space or an added argument fails too.
+    QCOMPARE(commandOfEntry(item.entryPath()), QStringList{programPath});
     if (gioStartsIt) {
         QCOMPARE(launchThroughGio(item.entryPath()), QString());
         // The launch does not wait for the program, so the test polls for the mark. The script
@@ -202,6 +253,8 @@
     QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
     QCOMPARE(QString::fromUtf8(readFile(item.entryPath())), item.entryText());
     QVERIFY(!item.entryText().contains(QLatin1String("Hidden")));
+    // entryText comes from the item itself, so the command is also held against the plain path.
+    QCOMPARE(commandOfEntry(item.entryPath()), QStringList{QStringLiteral("/opt/dorvanquist/bin/dorvanquist")});
     // QDir::Hidden also lists dot files, so a temporary file left behind by the write would show
     // up. The names come sorted, which gives the list a fixed order.
     QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
